A promotion in `akcije` applies for as long as its record is there, and marking the record deleted is the only way to end it. Promotions usually run for a fixed period, so someone has to remember the right day, or customers get an expired price.

Let the table optionally carry two date columns, `VELJA_OD` and `VELJA_DO`, for the first and last day, both inclusive. A promotion outside its days today must not apply, and a later matching record that is valid must still be found. A blank date means no limit. Tables without these columns must price as before.

For each promotion kind, `FindPromotion` builds a filter on `KUPEC`, `ARTIKEL`, `TIP` and the deletion mark, and takes the record number that `FirstMatch` gives for it. If the number is not 0, that record's `CENA` and the other values become the promotion. Nothing in this selection looks at a date, so a promotion stops only when its record is marked deleted or changed. A promotion prepared for next month applies as soon as it is entered.

The period belongs in the table, next to the record it limits. I read it from two optional columns, `VELJA_OD` and `VELJA_DO`, and check each one with `FieldNumber` before reading it. `DateValue` on an unknown field reads blank but also sets the table's last error, and a handle may be kept between look-ups in a `TableScope`, so I prefer not to cause that error for every existing table. The separate checks also allow a table with only an end date. `DateValue` gives `nullopt` for a blank date, which I treat as no limit on that side.

The tempting short solution is to test the dates of the record from `FirstMatch` and move on to the next kind when they do not fit. That fails when a promotion is renewed: the old record usually stands before the new one, so the expired record would hide the valid one. The search therefore has to continue behind the rejected record, within the same kind, before a lower-ranking kind gets its turn.

I could put the dates into the filter text instead, but that needs date functions in the filter language, and whether the engine supports them still has to be checked. `FirstMatch` also has no starting record. So I keep the existing filter for the first match, and only when that record is outside its days do I walk on with `Go` from the next record number. The walk repeats the filter's conditions on the fields: not deleted, the same `TIP`, and `KUPEC` and `ARTIKEL` equal after `TrimRight`. Record numbers keep the walk in record order, whatever order the handle has. The cost is a linear pass over the rest of the table, but only after a rejected record, so undated tables never pay it.

Take customer K1 and article A1 on 15 June 2024. Record 3 has kind P, `CENA` 8 and `VELJA_DO` 31 May 2024; record 7 has the same keys, `CENA` 9 and the period from 1 to 30 June. The present code takes record 3 and gives price 8. With the period respected, record 3 is rejected, the walk reaches record 7, and the price is 9 with 7 as the explanation's promotion record. If record 7 did not exist, the P search would give 0 and the loop would continue with the next kind.

The limits are inclusive: a promotion with `VELJA_DO` 15 June still applies on 15 June and stops on the 16th. I compare Julian day numbers, because `Date` offers equality but no ordering. Today comes from the local clock and is read once before the loop, so all kinds of one look-up use the same day even around midnight. The document's own date might be the better reference for a back-dated document, but `PromotionKeys` does not carry it, and adding it would go beyond this change.

If `Go` fails during the walk, for example on a damaged deletion flag, the search gives 0, just as `FirstMatch` does when its filter fails. A successful walk leaves the accepted record current, which matters because `CENA`, `RABAT` and the other fields are read from the cursor straight afterwards. `PriceLine` passes its keys, messages and explanation as it does today, so the caller needs no change.

Tests should pin down an undated table giving the same record as before, both boundary days, a blank date on either side, and a table with only one of the columns. The renewal case above needs its own test, with a record for K10 and a deleted record for K1 between the two, so that the walk proves it respects whole values and deletion. Another should show a K promotion applying once the P promotion has expired. Since the day comes from the clock, test dates have to be computed relative to today.

@@ -1,4 +1,7 @@
 #include "pricing/pricing.h"
+
+#include <ctime>
+
 #include "pricing/pricing_tables.h"
 #include "pricing/pricing_texts.h"
 
@@ -20,6 +23,49 @@
     {'T', ">>>Akcija(T)<<<", false, false},
 };
 
+// Optional date columns of `akcije`: the first and the last day of a
+// promotion. A missing column or a blank date sets no limit.
+constexpr const char* kValidFrom = "VELJA_OD";
+constexpr const char* kValidTo = "VELJA_DO";
+
+// The local date as a Julian day number.
+int64_t Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return xbase::JulianDay(
+        xbase::Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+}
+
+// Whether the current record's period includes `day`.
+bool ValidOn(xbase::Table& akcije, int64_t day) {
+    if (akcije.FieldNumber(kValidFrom) > 0) {
+        const auto from = akcije.DateValue(kValidFrom);
+        if (from && day < xbase::JulianDay(*from)) return false;
+    }
+    if (akcije.FieldNumber(kValidTo) > 0) {
+        const auto to = akcije.DateValue(kValidTo);
+        if (to && day > xbase::JulianDay(*to)) return false;
+    }
+    return true;
+}
+
+// The first record that passes `filter` and is valid on `day`, made current;
+// 0 when there is none. `who`, `what` and `tip` are the values in `filter`:
+// behind a record outside its period the search goes on by comparing them.
+uint32_t FirstValid(xbase::Table& akcije, const std::string& filter, const std::string& who,
+                    const std::string& what, char tip, int64_t day) {
+    uint32_t recno = FirstMatch(akcije, filter);
+    if (recno == 0 || ValidOn(akcije, day)) return recno;
+    while (++recno <= akcije.RecordCount()) {
+        if (!akcije.Go(recno)) return 0;
+        if (!akcije.Deleted() && TrimRight(akcije.Str("TIP")) == std::string(1, tip) &&
+            TrimRight(akcije.Str("KUPEC")) == who && TrimRight(akcije.Str("ARTIKEL")) == what &&
+            ValidOn(akcije, day))
+            return recno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Promotion> FindPromotion(const PromotionKeys& keys, const MessageSink& messages,
@@ -33,6 +79,7 @@
     const std::string group = TrimRight(keys.customerGroup);
     const std::string article = TrimRight(keys.articleCode);
     const std::string type = TrimRight(keys.articleType);
+    const int64_t today = Today();
     for (const Kind& kind : kKinds) {
         const std::string& who = kind.byCustomer ? customer : group;
         const std::string& what = kind.byArticle ? article : type;
@@ -44,7 +91,7 @@
         const std::string filter = WholeValueIs("KUPEC", who) + " .AND. " +
                                    WholeValueIs("ARTIKEL", what) + " .AND. TIP=='" +
                                    std::string(1, kind.tip) + "' .AND. .NOT. DELETED()";
-        const uint32_t recno = FirstMatch(*akcije, filter);
+        const uint32_t recno = FirstValid(*akcije, filter, who, what, kind.tip, today);
         if (recno == 0) continue;
         Promotion found;
         found.price = akcije->Number("CENA");
